When the cache folder cannot take entries (full disk, folder not writable), analysis ahead still decodes the remaining queued recordings and throws each result away. It should give up the waiting recordings after the first such refusal and become idle, trying again when new ones are queued.

After a pass, Run compares the answer of StoreAfterPass with Stored and increments FAnalysed on a match. Any other answer is ignored and the loop goes on. That is right for Changed, which concerns one file, but Refused can also mean that the folder itself cannot take an entry. In that case the next recording is decoded from start to end, only to be refused as well. UsableKeyOf does not prevent this, because a folder counts as usable when it merely exists.

Refused alone is too broad a signal, since StoreAfterPass also returns it for a failed or cancelled pass. I therefore treat it as the folder's fault only when the result has Error 0 and is not Cancelled. Clearing FQueue is enough to give up, and it lets Idle turn true early. I prefer this to a lasting "cache is broken" state: the next call of Queue tries one pass again, so the worker recovers once space is freed.

There is one race to handle. Queue may replace the list after the pass has ended but before the worker takes FMutex, and the new list should not be lost. Queue cancels the pass in hand unless its path comes first in the new list, so checking watch->Cancelled() under the lock tells me that a different list has arrived. If the same path comes first, the refusal applies to that list too, and dropping the rest is correct.

Take a queue of a, b and c, none of them cached, with a folder that refuses entries. Today all three are decoded and FAnalysed stays 0. With the change a is decoded, b and c are dropped, and FAnalysed is still 0. If instead a cannot be opened, its Error is not 0, so b and c are still analysed. A test should pin down both cases, and also that a later Queue on a folder that is writable again stores its files. I still have to check that Store has no reason to refuse a good result that lies in the single file, such as an empty recording.

@@ -16,6 +16,13 @@
     param.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// True when a whole pass could not be stored: then it is the cache folder that takes nothing (disk full,
+// not writable), not this one file that failed or was cancelled.
+bool FolderRefused(TEnvelopeCache::TPassStore AStored, const TEnvelopeResult &AResult)
+{
+    return AStored == TEnvelopeCache::TPassStore::Refused && AResult.Error == 0 && !AResult.Cancelled;
 }
 
 } // namespace
@@ -102,9 +109,13 @@
             continue;
         // One part: the thread is meant to use what is left over, not to compete for the cores.
         const TEnvelopeResult r = BuildEnvelopeFromFile(path, {}, 1, watch.get());
-        if (FCache->StoreAfterPass(path, *key, r) == TEnvelopeCache::TPassStore::Stored) {
-            std::lock_guard<std::mutex> lock(FMutex);
+        const TEnvelopeCache::TPassStore stored = FCache->StoreAfterPass(path, *key, r);
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (stored == TEnvelopeCache::TPassStore::Stored)
             ++FAnalysed;
-        }
+        // The other passes would be thrown away too; the next Queue tries again. A watch cancelled since the
+        // pass ended means that a new queue has come in: that one stays.
+        else if (FolderRefused(stored, r) && !watch->Cancelled())
+            FQueue.clear();
     }
 }
